The analytic model reports the wall loss of a tube's output cavities, but no analytic test checks that figure against an expected value. A wrong loss could reach users while the power, gain and efficiency checks still pass.

Please pin it down for tubes with a single loaded output and with several. Also cover tubes where a cavity sits at or just below the external-load threshold, where an unloaded harmonic cavity is present, and where there is only an input cavity. The loss should agree with the reported powers and efficiencies, follow the drive power, and survive a refused run.

The tests around the multiple-output figures check the power, the gain and the three efficiencies, but none of them calls getMultipleOutputLoss. The header describes it as the wall loss of the cavities that count as outputs, in watts. The fingerprint helper does read it, but a fingerprint only compares one run with another, so a loss that is wrong in the same way in both runs still matches. What is missing is an expected value from outside the model.

The two-cavity test comes closest. It expects a circuit efficiency of 2500 / (2500 + 40), which is what a load with Qe 40 and walls with Qo 2500 give. If the model forms that efficiency from the power and the loss, as it probably does, the check constrains the loss indirectly. It does not constrain the value the getter returns, and with one output it says nothing about how several losses add up.

The relation I rely on is simple. A cavity's load takes |V|^2 / (2 (R/Q) Qe) and its walls take |V|^2 / (2 (R/Q) Qo), so the wall loss is the load power times Qe / Qo. For the two-cavity tube that is pOut * 40 / 2500, or 1.6 percent of the output power. I add that check, and I also check that the electronic efficiency is load power plus wall loss over the beam power, 90 A times the depressed voltage.

For tubes with more cavities I want one independent calculation, in the spirit of expectedInputVoltage. I could compute each loss straight from the reported voltage with the formula above. However, the comment in the two-cavity test says the output power is in a normalised form that goes through the input gap's impedance, and I have not confirmed that it equals the voltage form to the last digits. So expectedMultipleOutputLoss uses voltage ratios: it scales the last cavity's reported power by the squared voltage ratio and by the R/Q and Q values. Any common normalisation cancels.

That helper starts at cavity 1, because the input cavity never counts, and it skips any cavity whose Qe is 90000 or more. The existing test already treats exactly 90000 as unloaded and 89999 as loaded, so I use the same number. For a tube with only an input cavity the loop body never runs. There I simply expect a loss of exactly 0, which fits the NaN circuit efficiency already expected in that case.

The threshold deserves its own checks because the loss changes abruptly there. At Qe 90000 the example tube's only output is the last cavity, with Qe 25 and Qo 2500, so the loss must be 1 percent of the output power. At 89999 the idler counts as well, and its whole wall loss joins the sum. If the idler voltage were a tenth of the output voltage, the helper would add 0.01 * 2500 / (110 * 2500), or about 0.00009 of the output power, to the 0.01 of the last cavity. I compare the loss with the output power of the same run, so the tiny shift in the idler's loading between the two runs does not matter.

The harmonic-cavity test compares a tube with and without an unloaded second-harmonic cavity and expects identical output power. The loss should be identical too: that cavity has a voltage and therefore dissipates something, but with Qe 100000 it is not an output. An exact comparison suits this, since the existing lines already require the output power and voltage to match exactly.

A new test, WallLossSumsOverTheLoadedCavities, has one unloaded idler and two loaded cavities with different Q ratios, 150 / 3000 and 25 / 2500. The inner cavity's load power is the multiple-output power less the last cavity's, so the expected loss follows without using the voltages. The helper then gives a second route to the same number. Setting the inner cavity's Qe to 100000 must bring the loss back to 1 percent of the output power.

Example powers show what this test catches. Suppose the last load takes 1000 W and the inner load 100 W. The walls then take 10 W and 5 W, the loss is 15 W and the circuit efficiency is 1100 / 1115, about 0.9865. That lies between the two cavities' own values, about 0.9524 and 0.9901, as a mixture must. A loss that forgot the inner cavity would be 10 W and would give about 0.9910, above the upper bound. The present assertions never look at the 10 W or the 15 W, so a wrong loss value alone would not fail them; the new ones would fail on it directly.

The second new test doubles the drive from 60 W to 120 W. The model is linear, so every power doubles while the Q ratios stay put. The loss and the electronic efficiency must therefore double, and the circuit efficiency and the gain must not move. This would catch a loss that carries a fixed offset or misses the drive power, which a single operating point could hide.

The refused-run test already remembers the gain and one voltage, and expects both unchanged after an empty tube and a tube of 21 cavities are rejected. I add the loss to that set. Such a figure is built up by summation, so it is one that a careless early reset would clear, and an exact comparison is right because nothing should be recomputed.

Most tolerances are 1e-12 on ratios, which leaves room for a few rounding steps and is still far below any physical error. Subtracting the last power from the total could lose digits if the inner power were very small, but then its share of the loss is small as well, so the ratio stays accurate. The gain comparison allows 1e-10 dB, as the existing gain check does. The existing checks keep their values and limits, and the model itself needs no change.

@@ -34,6 +34,19 @@
   const double gammaMag = std::abs((g - y) / (g + y));
   const double vswr = (1 + gammaMag) / (1 - gammaMag);
   return std::sqrt(2 * k.getInputPower() * vswr * rq * q) * 2 / (vswr + 1);
+}
+
+// Wall loss of the output cavities (every cavity after the first with Qe below 90000), from the last
+// cavity's load power |V|^2 / (2 (R/Q) Qe) and the ratios of the gap voltages: |V|^2 / (2 (R/Q) Qo) each.
+double expectedMultipleOutputLoss(const kly_Klystron& k, const kly_Analytic& a) {
+  const int last = k.getCavityCount() - 1;
+  double loss = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (k.getQe(i) >= 90000) continue;
+    const double v = a.getCavityVoltage(i) / a.getCavityVoltage(last);
+    loss += a.getOutputPower() * v * v * (k.getRQ(last) * k.getQe(last)) / (k.getRQ(i) * k.getQo(i));
+  }
+  return loss;
 }
 
 TEST(Analytic, TwoCavityTubeMatchesClosedForm) {
@@ -71,6 +84,10 @@
   EXPECT_NEAR(a.getMultipleOutputTotalEfficiency(),
               a.getMultipleOutputElectronicEfficiency() * a.getMultipleOutputCircuitEfficiency(), 1e-15);
   EXPECT_NEAR(a.getMultipleOutputTotalEfficiency(), a.getOutputPower() / (90 * b.getDepressedBeamVoltage()), 1e-15);
+  // The walls take Qe / Qo of what the load takes; the beam gives up both.
+  EXPECT_NEAR(a.getMultipleOutputLoss() / (pOut * 40 / 2500), 1.0, 1e-12);
+  const double given = a.getMultipleOutputPower() + a.getMultipleOutputLoss();
+  EXPECT_NEAR(a.getMultipleOutputElectronicEfficiency() / (given / (90 * b.getDepressedBeamVoltage())), 1.0, 1e-12);
 
   // The sweep's last sample is the beam current at the unmoved second gap: |i1| / M1 / I0.
   a.calculateAnalyticI1I0(k);
@@ -92,6 +109,7 @@
   b.calculateAnalytics(without);
   EXPECT_GT(a.getCavityVoltage(1), 0.0);  // driven by the input cavity
   EXPECT_EQ(a.getOutputPower(), b.getOutputPower());
+  EXPECT_EQ(a.getMultipleOutputLoss(), b.getMultipleOutputLoss());  // unloaded: its wall loss is not an output's
   EXPECT_EQ(a.getCavityVoltage(2), b.getCavityVoltage(1));
   EXPECT_EQ(a.getCavityVoltagePhase(2), b.getCavityVoltagePhase(1));
 }
@@ -104,9 +122,13 @@
   a.calculateAnalytics(k);
   const double lastOnly = a.getMultipleOutputPower();
   EXPECT_NEAR(lastOnly / a.getOutputPower(), 1.0, 1e-14);
+  EXPECT_NEAR(a.getMultipleOutputLoss() / (a.getOutputPower() * 25 / 2500), 1.0, 1e-12);
   k.setCavityQe(1, 89999);  // just below: a (weakly) loaded output
   a.calculateAnalytics(k);
   EXPECT_GT(a.getMultipleOutputPower(), a.getOutputPower());
+  // Its whole wall loss counts at once, however little its load takes.
+  EXPECT_GT(a.getMultipleOutputLoss(), a.getOutputPower() * 25 / 2500);
+  EXPECT_NEAR(a.getMultipleOutputLoss() / expectedMultipleOutputLoss(k, a), 1.0, 1e-12);
   EXPECT_NEAR(a.getMultipleOutputTotalEfficiency(),
               a.getMultipleOutputElectronicEfficiency() * a.getMultipleOutputCircuitEfficiency(), 1e-15);
   // The input cavity never counts, whatever its Qe.
@@ -117,6 +139,47 @@
   EXPECT_EQ(a.getMultipleOutputPower(), 0.0);
   EXPECT_EQ(a.getMultipleOutputGain(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(a.getMultipleOutputCircuitEfficiency()));
+  EXPECT_EQ(a.getMultipleOutputLoss(), 0.0);
+}
+
+TEST(Analytic, WallLossSumsOverTheLoadedCavities) {
+  kly_Klystron k;
+  sBandBeam(k);
+  k.addCavity(0.00, 2.856e9, 0.82, 1, 0.010, 110, 2500, 300);
+  k.addCavity(0.12, 2.870e9, 0.82, 1, 0.010, 110, 2000, 100000);  // unloaded idler
+  k.addCavity(0.30, 2.860e9, 0.80, 1, 0.012, 100, 3000, 150);
+  k.addCavity(0.40, 2.856e9, 0.80, 1, 0.012, 100, 2500, 25);
+  kly_Analytic a;
+  a.calculateAnalytics(k);
+  const double power = a.getMultipleOutputPower(), loss = a.getMultipleOutputLoss();
+  const double last = a.getOutputPower(), inner = power - last;
+  EXPECT_GT(inner, 0.0);
+  EXPECT_NEAR(loss / (inner * 150 / 3000 + last * 25 / 2500), 1.0, 1e-12);
+  EXPECT_NEAR(loss / expectedMultipleOutputLoss(k, a), 1.0, 1e-12);
+  // The circuit efficiency lies between those of the two cavities by themselves.
+  EXPECT_NEAR(a.getMultipleOutputCircuitEfficiency(), power / (power + loss), 1e-12);
+  EXPECT_GT(a.getMultipleOutputCircuitEfficiency(), 3000.0 / (3000 + 150));
+  EXPECT_LT(a.getMultipleOutputCircuitEfficiency(), 2500.0 / (2500 + 25));
+
+  k.setCavityQe(2, 100000);  // without its load the inner cavity's walls no longer count
+  a.calculateAnalytics(k);
+  EXPECT_NEAR(a.getMultipleOutputLoss() / (a.getOutputPower() * 25 / 2500), 1.0, 1e-12);
+}
+
+TEST(Analytic, WallLossFollowsTheDrivePower) {
+  // The model is linear: twice the drive power doubles every power and leaves their ratios alone.
+  kly_Klystron low, high;
+  sBandTube(low, 60.0);
+  sBandTube(high, 120.0);
+  kly_Analytic a, b;
+  for (kly_Klystron* k : {&low, &high}) k->setCavityQe(1, 500);  // a second output
+  a.calculateAnalytics(low);
+  b.calculateAnalytics(high);
+  EXPECT_GT(a.getMultipleOutputLoss(), 0.0);
+  EXPECT_NEAR(b.getMultipleOutputLoss() / a.getMultipleOutputLoss(), 2.0, 1e-12);
+  EXPECT_NEAR(b.getMultipleOutputElectronicEfficiency() / a.getMultipleOutputElectronicEfficiency(), 2.0, 1e-12);
+  EXPECT_NEAR(b.getMultipleOutputCircuitEfficiency(), a.getMultipleOutputCircuitEfficiency(), 1e-12);
+  EXPECT_NEAR(b.getMultipleOutputGain(), a.getMultipleOutputGain(), 1e-10);
 }
 
 TEST(Analytic, ExampleTubeHasSensibleGainAndPhasesInRange) {
@@ -144,6 +207,7 @@
   a.calculateAnalytics(k);
   const double gain = a.getGain();
   const double v3 = a.getCavityVoltage(3);
+  const double loss = a.getMultipleOutputLoss();
 
   kly_Klystron empty;
   sBandBeam(empty);
@@ -159,6 +223,7 @@
   }
   EXPECT_EQ(a.getGain(), gain);
   EXPECT_EQ(a.getCavityVoltage(3), v3);
+  EXPECT_EQ(a.getMultipleOutputLoss(), loss);
   a.calculateAnalyticI1I0(k);  // the tube of the successful run
   EXPECT_GT(a.getAnalyticI1I0(0.3), 0.0);
 
